When the editor window closes it hands over the status that the process ends with: 1 when the program run at start failed, 2 when its file could not be read, otherwise 0. The editor form tests look only at whether the window is gone and which boxes came up, so a wrong status would go unnoticed by scripts that start the environment.

Have these tests pin down the status for failed starts, stand-alone programs and ordinary closes, including a close held back by a run. A refused close must give no status, and an error in a later run must not count as a failed start.

The window reports its end through `onEnd`, a callback that `TDurnixEditForm` declares with three documented statuses: 1 for a run-time error in the program run at start, 2 for a program that could not be read, and 0 otherwise. The fixture's `Start` constructs the form, sets the command line and shows the window, but it leaves `onEnd` alone. Whatever status the form passes is therefore lost to the tests.

The clearest gap is the test for a command-line file with an error. It starts `bad.bas`, expects the window to be hidden and expects one box captioned `ERROR----`. Then it starts `missing.bas` and expects a hidden window and the text "Could not open the file". Both halves describe what a person sees, while a script that launches the environment sees the status.

Take `bad.bas`, whose second line is `x = 1 + * 2`. Under the present checks, a form that closes and passes 0 satisfies the test just as well as one that passes 1. With the status recorded, 0 fails with a message naming both numbers, and only 1 is accepted. For `missing.bas` the accepted value becomes 2, so mixing up the two kinds of failure is caught as well.

I record the status in the fixture, because nearly every test creates its window through `Start`. The callback has to be set before `show`, since a command-line program runs and may close the window before `Start` returns. If each test installed its own callback after `Start`, the two failing starts, which matter most, would come too late to be observed.

The recorded value is a `std::optional<int>`. A plain integer initialised to 0 could not tell "ended with 0" from "has not ended", and that difference is the whole point for a refused close. `Start` also resets it, because several tests open a second window and must not inherit the first window's answer.

I considered collecting the statuses in a vector and requiring exactly one entry. The callback's contract says when it is called and with what value, but it does not spell out a promise about repeated calls. Keeping the latest value tests the documented part and does not add a rule of my own.

Two fixture helpers returning `AssertionResult` keep the checks short. `StillOpen` requires a visible window and no status. `EndedWith` processes pending events, then requires a hidden window and the expected status. Returning a result, and not asserting inside the helper, means that a failure is reported at the calling line with the reason attached. The existing visibility checks stay where they are, because some of them look before events are processed and are stricter about timing.

Replacing `onEnd` also replaces its default action, which is to end the event loop. The fixture drives events with `processEvents` and never runs the application's main loop, so these tests should not depend on that default. The callback captures the fixture, which is safe because `TearDown` destroys the form while the fixture is still alive.

A refused close needs its own attention. In the tab limit test, the second question is answered with Cancel and `close` returns false with two modified tabs left, so no status may have been given. Answering No to both remaining tabs then lets the close through with 0. A separate test does the same with a titled file: Cancel leaves `print 1` on disk and the window open, while Yes writes `xprint 1` and ends with 0. I queue the path in the scripted dialogs for the Yes case, so the save works whether or not it asks for a name.

A close during a run is the other delayed case. After `Run1Click` returns from the endless loop the window is still visible, so the status must still be absent at that point and become 0 only once events have been processed. The same final status belongs to the close made from the debug window's wait and to the termination signal, both idle and running. None of these is a failed program, so 1 would be wrong.

Status 1 is reserved for the run at start, and a form could easily break that by setting it after any run error. I cover it with a window started both without a program and with `good.bas`, which then opens and runs `bad.bas` by hand. The error box appears, the window stays open, and the later close must give 0. The command-line test with `auto.bas` covers the quieter half: a successful start gives no status until the window is closed, and then 0.

Two further failing starts take different routes to the same answer. An error inside an included file has no line in the editor to select, yet it is still a run-time error of the program run at start, so it must give 1. A stand-alone executable is started with a single space as its command line, and a failing program inside it must also give 1, while the existing one that prints 42 must give 0. For the failing one I check the output `1` as well, which shows that the program got past its first statement.

The full-disk test adds one more boundary. Its settings cannot be written at close and a box says so, but the close goes on. That is neither a failed program nor an unreadable one, so by the documented rule the status is 0. Checking it there guards against a failed settings save being reported to a script as a failed program.

What these expectations rest on is the documented meaning of the three statuses together with the closing behaviour the tests already establish. I keep to the form in this process and leave out the exit code of the launched environment, because the code that turns the status into an exit code lies outside the form. The only new header needed is `<optional>`.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,10 @@
         // Set before the window is shown and events are processed; by the time Start returns, a
         // command-line program has run, as the command-line tests check.
         form->SetCommandLine(commandLine);
+        // Recorded from before the first event on: a failed start closes the window, and gives its
+        // status, before Start returns.
+        endStatus.reset();
+        form->onEnd = [this](int status) { endStatus = status; };
         form->show();
         Process();
     }
@@ -182,6 +187,27 @@
         return captions;
     }
 
+    // Passes while the window is open and has given no end status.
+    ::testing::AssertionResult StillOpen() const
+    {
+        if (endStatus) return ::testing::AssertionFailure() << "the window ended with status " << *endStatus;
+        if (!form->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the window, once its pending events are handled, has closed with this status.
+    ::testing::AssertionResult EndedWith(int status) const
+    {
+        Process();
+        if (form->isVisible()) return ::testing::AssertionFailure() << "the window is still open";
+        if (!endStatus) return ::testing::AssertionFailure() << "the window closed without a status";
+        if (*endStatus != status)
+            return ::testing::AssertionFailure() << "the status is " << *endStatus << ", not " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status the latest window gave at its close; empty until then.
+    std::optional<int> endStatus;
     QTemporaryDir dir;
     std::string folder;
     std::string oldDirectory;
@@ -440,6 +466,15 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->TabPath(form->CurrentTab()), "NoName1.BAS");
     EXPECT_EQ(Text(), "two");
+    // A refused close gives no status.
+    EXPECT_TRUE(StillOpen());
+
+    // No to both tabs that are left lets the close through.
+    boxes.shown.clear();
+    boxes.answers = { Answer::No, Answer::No };
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(EditFormTest, SettingsLoadedAtStartAndSavedAtClose)
@@ -683,6 +718,10 @@
     EXPECT_EQ(form->Panel(4), path);
     EXPECT_TRUE(form->CommandLine().empty());
     EXPECT_TRUE(form->isVisible());
+    // The status comes with the close, not with the end of the run.
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(EditFormTest, CommandLineFileEntersTheRecentFilesAboveTheStoredOnes)
@@ -706,6 +745,7 @@
     Process();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Captions(), std::vector<std::string> { "ERROR----" });
+    EXPECT_TRUE(EndedWith(1));
 
     // A file that cannot be read ends it too, after saying so.
     form.reset();
@@ -716,6 +756,40 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A missing command-line file is reported, then the window closes.
     EXPECT_EQ(boxes.shown[0].text, "Could not open the file " + folder + "/missing.bas");
+    // A status of its own tells it from a program that failed.
+    EXPECT_TRUE(EndedWith(2));
+}
+
+// An error in an included file has no line in the editor, but the start failed all the same.
+TEST_F(EditFormTest, CommandLineFileWithAnErrorInAnIncludeEndsWithStatusOne)
+{
+    Write("inc.bas", "sub boom(n)\r\ny = 2 + * n\r\nreturn n\r\n");
+    const std::string path = Write("main.bas", "#include \"inc.bas\"\r\ncall boom(1)\r\n");
+    Start(path);
+    Process();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "ERROR----");
+    EXPECT_TRUE(EndedWith(1));
+}
+
+// Only the program run at start decides the status: an error in a run the user starts later
+// leaves the window open, and its close is an ordinary one.
+TEST_F(EditFormTest, AnErrorInALaterRunLeavesTheStatusZero)
+{
+    const std::string good = Write("good.bas", "print 1\n");
+    const std::string bad = Write("bad.bas", "x = 1 + * 2\n");
+    for (const std::string& program : { std::string(), good }) {
+        SCOPED_TRACE(program.empty() ? "started without a program" : "started with a program");
+        boxes.shown.clear();
+        Start(program);
+        ASSERT_TRUE(form->OpenFile(bad, false));
+        form->Run1Click();
+        Process();
+        EXPECT_EQ(Captions(), std::vector<std::string> { "ERROR----" });
+        EXPECT_TRUE(StillOpen());
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(EndedWith(0));
+    }
 }
 
 TEST_F(EditFormTest, CreateExeRunsItsProgram)
@@ -776,6 +850,30 @@
     Process();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->HiddenProgramShown());
+    EXPECT_TRUE(EndedWith(0));
+}
+
+// A stand-alone executable whose program fails says so in its status, as a program named on the
+// command line does.
+TEST_F(EditFormTest, AFailedStandAloneProgramEndsWithStatusOne)
+{
+    const std::string path = Write("fails.bas", "print 1\r\nx = 1 + * 2\r\n");
+    Start({}, QV_IDE_EXECUTABLE);
+    ASSERT_TRUE(form->OpenFile(path, false));
+    dialogs.fileNames = { folder + "/fails" };
+    form->CreateEXEClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The EXE has been successfully created");
+    // The window that made it ends as usual.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(EndedWith(0));
+
+    form.reset();
+    Start(" ", folder + "/fails.Exe");
+    Process();
+    // The first statement ran, the second ended the program.
+    EXPECT_EQ(Output(), "1\n");
+    EXPECT_TRUE(EndedWith(1));
 }
 
 // The environment started in another folder: the includes and the names
@@ -934,6 +1032,8 @@
     // Two questions and then the failed settings write.
     ASSERT_EQ(boxes.shown.size(), 3u);
     failed(folder + "/Quorvatine.INI");
+    // Unsaved settings are no failure of a program: the status stays 0.
+    EXPECT_TRUE(EndedWith(0));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -998,9 +1098,55 @@
     QTimer::singleShot(50, form.get(), [this] { form->close(); });
     form->Run1Click();
     EXPECT_TRUE(form->isVisible());
+    // No status is given while the close is held back.
+    EXPECT_TRUE(StillOpen());
     Process();
     // The close, held back during the run, now takes place.
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(EndedWith(0));
+}
+
+// With nothing to save and no run on the stack, each way of closing ends with status 0.
+TEST_F(EditFormTest, AnOrdinaryCloseEndsWithStatusZero)
+{
+    const std::string path = Write("idle.bas", "print 1\n");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        { "the window's close", [&] { form->close(); } },
+        { "File > Exit", [&] { form->ExitClick(); } },
+        { "a termination signal", [&] { form->CloseOnSignal(); } },
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Start();
+        ASSERT_TRUE(form->OpenFile(path, false));
+        EXPECT_TRUE(StillOpen());
+        leave();
+        EXPECT_TRUE(EndedWith(0));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(EditFormTest, ACancelledCloseGivesNoStatus)
+{
+    const std::string path = Write("kept.bas", "print 1\r\n");
+    Start();
+    ASSERT_TRUE(form->OpenFile(path, false));
+    Type("x");
+    boxes.answers = { Answer::Cancel };
+    EXPECT_FALSE(form->close());
+    Process();
+    // Cancelled, the window stays and the file is as it was.
+    EXPECT_TRUE(StillOpen());
+    EXPECT_EQ(Slurp(path), "print 1\r\n");
+
+    // Yes saves the file, and the close goes on.
+    boxes.answers = { Answer::Yes };
+    dialogs.fileNames = { path };
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_EQ(Slurp(path), "xprint 1\r\n");
+    // One question at each close.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // A termination signal closes the editor with no question, whether idle or
@@ -1028,6 +1174,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(std::filesystem::exists(folder + "/Quorvatine.INI"));
+        EXPECT_TRUE(EndedWith(0));
     }
     // A settings save that fails then shows no box either: the close goes on.
     Start();
@@ -1065,6 +1212,8 @@
     EXPECT_FALSE(debugWindow.isVisible());
     Process();
     EXPECT_FALSE(form->isVisible());
+    // A run stopped by the close is no failed one.
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(EditFormTest, AnOpenVariablesWindowShowsHowTheRunEnded)
